When a source file outside the save path changes a file itself, the failure names the file, the line, the kind of call and the line's text. That report is compared only with the empty string, so a wrong line number or a lost entry would go unnoticed until someone needed it. Please add tests that pin the report for a call spread over several lines, two kinds of call on one line, a call at the start of a line, and an `fopen` whose mode is on the next line. The source tree check should keep its present message.

The source tree check builds a string called `outside`. For each `WriteCall` in a file that is not on the save path, it appends the file, the line number, the pattern name and the text of the line, and then it expects the whole string to be empty. As long as the tree is clean, the code that formats an entry never runs. The message is only used when somebody has added a stray writer, and at that moment it has to lead them to the right place. Nothing in this check says whether it would.

The planted fixture guards a different property: its closing loop makes sure that every pattern has at least one planted call. That shows that the kinds are covered, but not how a found call reads in the failure message. The fixture probably marks one kind per line, so I would not rely on it for a line that holds two kinds. Short texts written in the test itself suit these cases better, because the input and the expected report stand next to each other.

To test the message, I need to produce it outside the loop over the tree. I move the formatting into a small function, `Report`, in the unnamed namespace, and the tree check appends `Report(calls)` for each file. The alternative is to compare the fields of each `WriteCall` in the new tests and leave the formatting inline. That would leave the message itself untested, and a second copy of the format in a test could drift from the real one. The pieces are joined in the same order with the same separators, so a `QSaveFile` found on line 5 of `a.cpp` still starts with `a.cpp:5: QSaveFile: `, followed by the source line and a line break. An empty list of calls gives an empty string, as the loop does today.

The first new text opens with a comment of two lines, followed by an `fopen` whose `"wb"` is on the line after the name. The entry must say line 3, where the name is, and not line 4, where the mode is. The comment also matters here, because blanking it must not lose its line breaks. Line 5 holds a `QSaveFile` and an `unlink`, and both must be reported, since one entry per line would hide one of the two. The finder walks the patterns in their declared order, so the report is grouped by kind, and the `QSaveFile` entry precedes the `C file call` entry.

Line 6 begins directly with `std::remove(Joined(dir, name).c_str());`. The pattern for this call may consume the character before the name, which here is the line break that ends line 5. If the finder counted from there, the entry would say line 5, so the expected 6 pins that case. The argument also contains a comma inside a nested call. It is still a single argument, so this is the C function that removes a file and not the algorithm that takes a range and a value.

The second test keeps the name and the path fixed and changes only the mode on the following line. With `"rb"` the report must be empty, because the call only reads. With a variable called `mode` the report must be `a.cpp:1: fopen for writing: FILE* f = fopen(path,` and a line break, because a mode that cannot be read from the source counts as writing. Together, the two expectations show that the mode is found across the line break. Either one alone could pass for the wrong reason.

Both tests describe what the finder does now, so they need no change to the patterns. The comment at the top of the file speaks of the tree and the fixture only, so it should also mention the short texts and what they show. The expectations on `outside` and on the save path's own calls stay as they are.

@@ -1,7 +1,8 @@
 // One way to change a file: outside the save path (AtomicFile, AtomicFileSet) no source file
 // opens a file for writing, copies, renames or removes one. The source tree is read with the
 // patterns of SourceWriteCalls.h; a fixture with a planted call of each kind shows that they
-// find what they look for and nothing else.
+// find what they look for and nothing else. Short texts in the tests show what the report
+// says of a call: its file, the line its name is on, its kind and the text of that line.
 #include "SourceWriteCalls.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(KV_TEST_SOURCE_DIR) / ".." / ".." / "src";
 const std::filesystem::path kFixture = std::filesystem::path(KV_TEST_SOURCE_DIR) / "fixtures" / "PlantedWriters.txt";
+
+// The calls as a failure names them, one a line.
+std::string Report(const std::vector<WriteCall>& calls)
+{
+    std::string report;
+    for (const WriteCall& c : calls)
+        report += c.file + ":" + std::to_string(c.line) + ": " + c.pattern + ": " + c.text + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -45,6 +55,31 @@
         EXPECT_TRUE(kinds.count(p.name)) << "nothing planted for " << p.name;
 }
 
+TEST(SavePathSource, ReportsEachKindOnTheLineOfItsName)
+{
+    const std::string text = "/* A comment\n"
+                             "   of two lines. */\n"
+                             "FILE* f = fopen(path,\n"
+                             "                \"wb\");\n"
+                             "QSaveFile out(path); unlink(old);\n"
+                             "std::remove(Joined(dir, name).c_str());\n";
+    // In the order of the patterns; two kinds on one line are two entries.
+    EXPECT_EQ(Report(FindWriteCalls(text, "a.cpp")),
+              "a.cpp:3: fopen for writing: FILE* f = fopen(path,\n"
+              "a.cpp:5: QSaveFile: QSaveFile out(path); unlink(old);\n"
+              "a.cpp:5: C file call: QSaveFile out(path); unlink(old);\n"
+              "a.cpp:6: C remove: std::remove(Joined(dir, name).c_str());\n");
+}
+
+TEST(SavePathSource, ReadsTheModeOnTheLineAfterTheName)
+{
+    const std::string opened = "FILE* f = fopen(path,\n                ";
+    EXPECT_EQ(Report(FindWriteCalls(opened + "\"rb\");\n", "a.cpp")), "");
+    // A mode in a variable may be one for writing.
+    EXPECT_EQ(Report(FindWriteCalls(opened + "mode);\n", "a.cpp")),
+              "a.cpp:1: fopen for writing: FILE* f = fopen(path,\n");
+}
+
 TEST(SavePathSource, NoFileIsChangedOutsideTheSavePath)
 {
     const std::vector<std::string> files = SourceFiles(kSourceRoot);
@@ -57,8 +92,7 @@
             inSavePath += calls.size();
             continue;
         }
-        for (const WriteCall& c : calls)
-            outside += c.file + ":" + std::to_string(c.line) + ": " + c.pattern + ": " + c.text + "\n";
+        outside += Report(calls);
     }
     EXPECT_EQ(outside, "");
     // The save path itself is found making them: the patterns read the tree as it is.
